The hostile-value tests mostly probe values far outside what is allowed, and often in a single field. For converted records, G is never made bad, only one component each of position and velocity is, and no value sits near a documented limit from either side. A limit that is too loose, too strict or missing for one field would go unnoticed. Please cover the date, state vector and magnitude limits on both sides, along with ordinary angles and the calendar's last day. A failing record should show its values, not just a position in a list.

The converted-record test builds a list of bad records from one good record and expects PlausibleCmoRecord to refuse each one and CmoToElements to give no orbit. The list is thin. The epoch gets five bad values, position.y and velocity.z get three each, H gets only NaN and the equinox gets only infinity. That makes thirteen records for a check that guards two dates, six vector components and two magnitudes.

The documented contract of PlausibleCmoRecord is more precise than that. A usable record has an epoch and an equinox within years 1 to 9999 or equal to 0, a finite state vector within 1e13 km and 1000 km/s, and finite H and G within plus or minus 100. The present values do not pin those numbers down. G is never touched, and neither are position.x, position.z, velocity.x and velocity.y.

Velocity shows the weakness best. The only finite bad value for velocity.z is 1e14, which is also the bad value for position.y. If the position limit of 1e13 were applied to the velocity by mistake, 1e14 would still be refused and the test would still pass. With velocity.z at 2000 km/s, such a mistake accepts the record and the test fails. The same holds for the epoch: the smallest refused value above the calendar is 6e6, although the calendar ends at 5373484.5, so an upper bound several hundred thousand days too late would go unseen.

I therefore choose values just past each limit and keep the far ones. For both dates I use 1721300, which lies in year 0, and 5373600, which lies in year 10000, beside NaN, both infinities, -1, 6e6 and 1e300. I stay inside those neighbouring years instead of probing the exact boundary instant, because the contract speaks of years and says nothing about how the first and last instants are compared.

For the state vector I run over the three components with a pointer to member of Vec3, so x, y and z of both vectors get the same treatment without six copies of the block. Positions get 2e13 and -2e13, velocities 2000 and -2000, and both get the non-finite values and 1e14. The contract does not say whether the limit applies to each component or to the length of the vector. A single component at twice the limit is refused under either reading, so the expectation does not depend on that detail.

H and G share one loop with NaN, both infinities, 100.5, -100.5 and 1e300. The existing H = NaN and equinox = infinity cases reappear inside the new loops, so no present check is lost. The list grows from 13 to 64 records, and the expectations applied to each one stay as they are.

A list of refusals alone still cannot detect a check that is too strict. A version that refused every record with H above 30 would pass it. So I want a companion test with values just inside the limits: 9e12 km and 900 km/s in each component with both signs, 99.5 and -99.5 for both magnitudes, and three dates for both the epoch and the equinox. With one component at 9e12 km and the others as they are in the good record, which describes an ordinary asteroid, the length also stays below 1e13.

The dates on the accepted side are 0, which the contract allows explicitly, 1721426.0, which is noon of 1 January of year 1, and 5373484.0, which is noon of 31 December 9999. For every accepted record I also check that CmoToElements gives a finite e and keeps the epoch, H and G. This is the mirror of the refused case, where e is NaN and the epoch is 0. It should hold because the eccentricity depends only on the state vector and the magnitude fields are copied from the record.

With 64 records, the present SCOPED_TRACE(k) would report a bare number such as 37, and someone would have to count through nested loops to find the record. I replace it with a short text giving the epoch, equinox, position, velocity, H and G. Labelling each record when it is pushed would also work, but it would need a second value next to each record in every loop. Building the text from the record itself serves both tests. It needs sstream, and I set the precision to 10 so that 1721426 and 1721300 are printed in full instead of being rounded to six digits.

The angle tests have a similar one-sidedness. WrapInto is checked for an exact result at 0, at 24, at -0.5 and at 49.25, but not for a negative value more than one period down, nor for an exact negative multiple. WrapInto(-49.25L, 24) should be 22.75, since adding three periods of 24 to -49.25 gives 22.75, and WrapInto(-24.0L, 24) should be 0. I also add the largest long double below 24, which is already reduced and has to come back unchanged. A reduction through a rounded quotient could get that value wrong, while one through a remainder does not.

For longitudes, the comment says that ordinary values keep their exact result, but only LongPerihelion is checked for it, with peri 4 and node 3. MeanLongitude and SetFromLongitudes deserve the same. With M = 1 added, the mean longitude is 8 - kTwoPi. With node = 1, the sums 5 and 6 are both below a turn and must come back untouched. These comparisons can be exact because the inputs are small integers and at most one turn is subtracted, which loses no bits here.

SetFromLongitudes gets both directions. With node 1, longitude of perihelion 2 and mean longitude 3, both differences are 1 and no turn is added. With node 3, longitude of perihelion 2 and mean longitude 1, both differences are -1, so peri and M must both equal kTwoPi - 1. That matches the documented rule that each difference is raised by a turn while it is negative.

The date texts already cover the first day of year 1 and refuse 5373484.5, but nothing shows that the day before it still has a text. FractionalDateText(5373483.5L) should give "9999/12/31.00000" and 5373484.25 should give "9999/12/31.75000", while 1721425.75 gives "0001/01/01.25000". I use quarter fractions because they are exact in binary and no rounding enters. I leave out values that would round up into year 10000, since the contract does not say which side they fall on. Two negative dates, -1 and -1e300, join the list that gives dashes.

All of this only adds or sharpens expectations, and the program itself does not change. The values follow from the documented limits and from the behaviour the existing checks already establish. The one inference I rely on is that CmoToElements refuses exactly the records PlausibleCmoRecord refuses. That is probably so, because the present list already expects it for bad dates, vectors, magnitudes and equinoxes alike, and the wider list would expose any field where it is not.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
   EXPECT_EQ(WrapInto(24.0L, 24), 0.0L);
   EXPECT_EQ(WrapInto(-0.5L, 24), 23.5L);
   EXPECT_EQ(WrapInto(49.25L, 24), 1.25L);
+  EXPECT_EQ(WrapInto(-24.0L, 24), 0.0L);
+  EXPECT_EQ(WrapInto(-49.25L, 24), 22.75L);
+  // The largest value below the period is already reduced and stays as it is.
+  const long double below = std::nextafter(24.0L, 0.0L);
+  EXPECT_EQ(WrapInto(below, 24), below);
   // A tiny negative value whose sum with the period rounds to the period is 0.
   EXPECT_EQ(WrapInto(-1e-30L, 24), 0.0L);
   for (long double x : {1e12L, -1e12L, 1e30L, -1e300L, 1e4000L}) {
@@ -60,6 +66,18 @@
   el.peri = 4;
   el.node = 3;
   EXPECT_EQ(LongPerihelion(el), 7 - kTwoPi);
+  el.M = 1;
+  EXPECT_EQ(MeanLongitude(el), 8 - kTwoPi);
+  el.node = 1;  // both sums below a turn
+  EXPECT_EQ(LongPerihelion(el), 5.0L);
+  EXPECT_EQ(MeanLongitude(el), 6.0L);
+  SetFromLongitudes(el, 3.0L, 2.0L);  // both differences are 1
+  EXPECT_EQ(el.peri, 1.0L);
+  EXPECT_EQ(el.M, 1.0L);
+  el.node = 3;
+  SetFromLongitudes(el, 1.0L, 2.0L);  // both differences are -1
+  EXPECT_EQ(el.peri, kTwoPi - 1);
+  EXPECT_EQ(el.M, kTwoPi - 1);
 }
 
 std::vector<std::string> ExcerptLines(const std::string& name) {
@@ -96,6 +114,17 @@
   EXPECT_THROW(ParseMpcorbLine(mpc, el, codes), OrbitRecordError);
 }
 
+// The checked values of a record, to tell which one a failure is about.
+std::string ValuesText(const CmoRecord& r) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "epoch " << r.epoch << ", equinox " << r.frame.equinoxJD;
+  out << ", position " << r.position.x << " " << r.position.y << " " << r.position.z;
+  out << ", velocity " << r.velocity.x << " " << r.velocity.y << " " << r.velocity.z;
+  out << ", H " << r.H << ", G " << r.G;
+  return out.str();
+}
+
 CmoRecord GoodRecord() {
   OrbitElements el;
   SetAsteroidDefaults(el);
@@ -104,32 +133,82 @@
   return ElementsToCmo(el);
 }
 
+TEST(ConvertedRecords, ValuesJustInsideTheLimitsKeepTheirOrbit) {
+  const CmoRecord good = GoodRecord();
+  std::vector<CmoRecord> usable;
+  // No date (0), and noon of the first and of the last day of the calendar.
+  for (long double jd : {0.0L, 1721426.0L, 5373484.0L}) {
+    CmoRecord r = good;
+    r.epoch = jd;
+    usable.push_back(r);
+    r = good;
+    r.frame.equinoxJD = jd;
+    usable.push_back(r);
+  }
+  for (long double sign : {1.0L, -1.0L}) {
+    for (long double Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+      CmoRecord r = good;
+      r.position.*axis = sign * 9e12L;
+      usable.push_back(r);
+      r = good;
+      r.velocity.*axis = sign * 900.0L;
+      usable.push_back(r);
+    }
+    CmoRecord r = good;
+    r.H = sign * 99.5L;
+    usable.push_back(r);
+    r = good;
+    r.G = sign * 99.5L;
+    usable.push_back(r);
+  }
+  for (const CmoRecord& r : usable) {
+    SCOPED_TRACE(ValuesText(r));
+    EXPECT_TRUE(PlausibleCmoRecord(r));
+    const OrbitElements el = CmoToElements(r);
+    EXPECT_TRUE(std::isfinite(el.e));
+    EXPECT_EQ(el.epoch, r.epoch);
+    EXPECT_EQ(el.H, r.H);
+    EXPECT_EQ(el.G, r.G);
+  }
+}
+
 TEST(ConvertedRecords, NonFiniteOrAbsurdValuesGiveNoOrbit) {
   const CmoRecord good = GoodRecord();
   ASSERT_TRUE(PlausibleCmoRecord(good));
   EXPECT_TRUE(std::isfinite(CmoToElements(good).e));
   std::vector<CmoRecord> bad;
-  for (long double epoch : {kNaN, kInf, -1.0L, 1e300L, 6e6L}) {
-    CmoRecord r = good;
-    r.epoch = epoch;
-    bad.push_back(r);
-  }
-  for (long double x : {kNaN, kInf, 1e14L}) {
-    CmoRecord r = good;
-    r.position.y = x;
-    bad.push_back(r);
-    r = good;
-    r.velocity.z = x;
-    bad.push_back(r);
-  }
-  CmoRecord h = good;
-  h.H = kNaN;
-  bad.push_back(h);
-  h = good;
-  h.frame.equinoxJD = kInf;
-  bad.push_back(h);
+  // 1721300 lies in year 0 and 5373600 in year 10000.
+  for (long double jd : {kNaN, kInf, -kInf, -1.0L, 1721300.0L, 5373600.0L, 6e6L, 1e300L}) {
+    CmoRecord r = good;
+    r.epoch = jd;
+    bad.push_back(r);
+    r = good;
+    r.frame.equinoxJD = jd;
+    bad.push_back(r);
+  }
+  // One component at a time; the limits are 1e13 km and 1000 km/s.
+  for (long double Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+    for (long double x : {kNaN, kInf, -kInf, 1e14L, 2e13L, -2e13L}) {
+      CmoRecord r = good;
+      r.position.*axis = x;
+      bad.push_back(r);
+    }
+    for (long double x : {kNaN, kInf, -kInf, 1e14L, 2000.0L, -2000.0L}) {
+      CmoRecord r = good;
+      r.velocity.*axis = x;
+      bad.push_back(r);
+    }
+  }
+  for (long double magnitude : {kNaN, kInf, -kInf, 100.5L, -100.5L, 1e300L}) {
+    CmoRecord r = good;
+    r.H = magnitude;
+    bad.push_back(r);
+    r = good;
+    r.G = magnitude;
+    bad.push_back(r);
+  }
   for (std::size_t k = 0; k < bad.size(); ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(ValuesText(bad[k]));
     EXPECT_FALSE(PlausibleCmoRecord(bad[k]));
     const OrbitElements el = CmoToElements(bad[k]);
     EXPECT_TRUE(std::isnan(el.e));  // no orbit: the propagation refuses it
@@ -147,7 +226,11 @@
 TEST(ConvertedRecords, DateTextsOfDatesOutsideTheCalendar) {
   EXPECT_EQ(FractionalDateText(2455400.5L), "2010/07/23.00000");
   EXPECT_EQ(FractionalDateText(1721425.5L), "0001/01/01.00000");
-  for (long double jd : {kNaN, kInf, -kInf, 0.0L, 1721425.0L, 5373484.5L, 1e300L})
+  EXPECT_EQ(FractionalDateText(1721425.75L), "0001/01/01.25000");
+  // The last day of year 9999 still has a text.
+  EXPECT_EQ(FractionalDateText(5373483.5L), "9999/12/31.00000");
+  EXPECT_EQ(FractionalDateText(5373484.25L), "9999/12/31.75000");
+  for (long double jd : {kNaN, kInf, -kInf, 0.0L, -1.0L, 1721425.0L, 5373484.5L, 1e300L, -1e300L})
     EXPECT_EQ(FractionalDateText(jd), "----/--/--.-----") << static_cast<double>(jd);
 }
 
